The field edit table only ever edits a freshly made Probe. Some texts therefore prove little: switching flag off, setting mood back to Calm, or refusing "1 2 x" for v3 looks the same whether or not the editor touched the field. Let a case begin from a chosen value, and cover such texts for flag, mood, v2, v3 and color, so that lost or half-done writes show up.

Each case in SetsTheNamedFieldOrLeavesItAlone creates a new Probe, applies one text and compares what the inspector shows with the row's shown value. The starting point is always the default, as the comment above Probe says. That is too weak when the expected result equals the default. flag starts as false, mood as Calm and v3 as [1.0,2.0,3.0], so a row that sets flag to "false" would pass even if ApplyFieldText returned true and stored nothing.

Refused vector texts have the same weakness. Take "1 2 x" for v3. If the editor stored the numbers it had read before it met the x, the field would still show [1.0,2.0,3.0], and a check against the default could not notice. When the field first holds 4 5 6, the same fault would show [1.0,2.0,6.0], while the row expects [4.0,5.0,6.0]. In the same way, flag set to "false" after a start of "true" has to change from true to false, so a write that is accepted but dropped fails the comparison.

I considered changing the defaults of Probe instead. That would only move the blind spot to other values, and the existing rows that expect the defaults would have to change too. An optional last member of EditCase is smaller: with a null default, the existing four-value rows still compile and still run from the default. I put the new rows at the end of kCases, so the index of each existing case in the parameterised suite stays the same.

The start value goes in through ApplyFieldText as well, because it takes the same field name and text form as the rest of the row. It has to be applied before the before list is taken, otherwise the comparison of the other fields would mix the preparation with the edit under test. It gets its own message string, so the later check that error is empty exactly on success still looks at a single call. A failed start must be an ASSERT, because the rest of the case means nothing without it. I also want a guard against rows that prove nothing: after the start, the shown text must differ from the expected one when the edit is to be accepted, and must equal it when the edit is to be refused.

The rows rest on the contract documented for ApplyFieldText: bool takes "false" and "0", an enum takes a member name or a number, a vector takes exactly its own count of numbers, and a refused text leaves the field unchanged. They pin flag and mood going back to their defaults, an unknown word being refused for each of them, and wrong counts being refused for v2, v3 and color. The comment above Probe also needs mending, since a refused edit now shows the default only where the row names no start value.

@@ -32,7 +32,8 @@
 };
 
 // The default values are part of the test: a refused edit must still show them, so "4.5" for count
-// has to leave 2. Changing a default means changing the matching rows of kCases.
+// has to leave 2. Only a row with a start value of its own shows that value instead. Changing a
+// default means changing the matching rows of kCases.
 class Probe : public engine::Component {
   public:
     ENGINE_COMPONENT(Probe)
@@ -81,6 +82,9 @@
     const char* text;
     bool ok;
     const char* shown;  // the inspector's text afterwards (the old value when refused)
+    // Text put into the field before the edit under test; null leaves the default of Probe. Needed
+    // where the default would hide a lost or a half-done write.
+    const char* from = nullptr;
 };
 
 // Rules the rows pin down: spaces around a number and a leading plus are accepted, but a fraction,
@@ -118,6 +122,19 @@
     {"target", "Probe", false, "none"},
     {"floats", "1 2", false, "[1.0,2.0]"},
     {"nosuch", "1", false, "<no field>"},
+    // From a start value. A new Probe has flag false, mood Calm, v2 [1,2], v3 [1,2,3] and color all
+    // ones, so without one these texts would look right even if the editor dropped an accepted value
+    // or stored the first numbers of a refused one.
+    {"flag", "false", true, "false", "true"},
+    {"flag", "0", true, "false", "true"},
+    {"flag", "yes", false, "true", "true"},
+    {"mood", "Calm", true, "Calm", "Angry"},
+    {"mood", "0", true, "Calm", "Angry"},
+    {"mood", "Sad", false, "Angry", "Angry"},
+    {"v2", "1 2 3", false, "[3.0,4.0]", "3 4"},
+    {"v3", "1 2", false, "[4.0,5.0,6.0]", "4 5 6"},
+    {"v3", "1 2 x", false, "[4.0,5.0,6.0]", "4 5 6"},
+    {"color", "1 1 1", false, "[0.0,0.5,1.0,1.0]", "0 0.5 1 1"},
 };
 
 class ApplyFieldTextTest : public ::testing::TestWithParam<EditCase> {};
@@ -127,6 +144,12 @@
     engine::World world;
     engine::Scene* scene = world.scenes().CreateScene("test");
     Probe* probe = world.CreateObject("probe", scene)->AddComponent<Probe>();
+    if (c.from) {
+        std::string why;
+        ASSERT_TRUE(ApplyFieldText(*probe, c.field, c.from, why)) << why;
+        // An accepted edit must have something to change, a refused one must have its result already.
+        ASSERT_EQ(Shown(*probe, c.field) == c.shown, !c.ok) << "started from " << c.from;
+    }
     // Taken before the edit, so that side effects on other fields can be seen afterwards.
     const std::vector<engine::InspectedField> before = engine::Inspect(*probe);
 
